When an export fails, the only trace is an error box in the user's language. Once it is closed, nobody can tell whether the path was refused before the build, refused by the atomic write, or the write itself broke. Exceptions other than `erro_korvan` pass through without even naming the file.

Record each failed write in the program's log under the category `korvan.exportar`, with the stage, file type, path and reason. Successful and cancelled exports should stay silent by default but be traceable when that category's debug output is enabled. What the user sees must not change.

The export has several ways to end without a file, and they all collapse into one string. `gravar` fills `*erro` through `motivo_gravacao`, and `exportar` puts that text in a box together with the path. That suits the person at the screen, but it is poor evidence afterwards. The text is translated when the path was refused, and the box is gone once it is dismissed.

The cause sits in `gravar`. An early refusal from `avaliar_destino`, a refusal that comes back in `r.recusa`, an `erro_korvan` caught during `gravar_atomico` and a plain system failure in `r.erro` are four different events. Each of them is known at one point in the function and then forgotten. The two refusals even give the same translated text, although the second means that the destination changed between the check and the write.

There is a fifth case that is worse. The present `catch` handles only `erro_korvan`, and the comment says that other exception types pass through. If the writer raises `std::bad_alloc` on a very long list, nothing at this level records which file was being written. I want that exception to keep its path to the caller, so I log it in a second handler for `std::exception` and rethrow it with a bare `throw`, which preserves the original object and type. The order of the handlers matters: `erro_korvan` derives from `std::runtime_error`, so its handler has to stay first.

For the log itself I use a Qt logging category, since the file already rests on Qt and the category can be switched on at run time. I give it `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the step-by-step lines need a rule such as `korvan.exportar.debug=true`. The alternative of sending diagnostics through `interacao` would be wrong, because `informar` falls back to a message box in front ends without a status bar, and this information is not for the user.

The reason needs some care. For a refusal I log `texto_recusa`, which `platform/destino_gravacao.h` declares as the short English text for code without a language table. Logging the result of `motivo_gravacao` would make the same refusal read differently for each language file. For the other failures I log the text that the system or the exception supplied, unchanged. If that text is empty, the log shows an empty pair of quotes, because `QDebug` quotes `QString` values, so a missing reason is visible too.

Take an export to `/media/usb/Rock.txt` that runs out of space, with `r.erro` holding `No space left on device`. At present `gravar` returns false, the box appears and no log line exists. With the new lines the same box appears, and before it the log gets `export failed: writing the file - type "txt" path "/media/usb/Rock.txt" reason "No space left on device"`. If the path is a folder instead, the stage reads `path refused before the build` and the reason is whatever `texto_recusa` gives for `nao_comum`.

All the failure lines go through one small helper, `registrar_falha`, so that they share one shape and can be searched with one pattern. The stage is a `const char*` that starts as `writing the file` and is replaced when the result carries a refusal or when an `erro_korvan` is caught. I considered an enum for it, but the value is only ever printed, so a literal at the point where the event is known is easier to follow.

On success I log the path, the size and the elapsed time at debug level. The clock starts after the waiting window is set up and covers the whole `gravar_atomico` call. Because the list is produced into the device as it is written, that time includes building it. The size comes from `QFileInfo` after the write. The `qCDebug` macro evaluates its operands only when debug output is enabled, so a normal run does not pay for that extra look at the file.

The dialog deserves a line as well. Its starting folder and proposed name come from remembered settings and from the caller, and a wrong starting folder is hard to explain later. I keep the request in a local `pedido` so that it can be logged before it is passed on. `pedido_salvar` still runs before `escolher_arquivo_salvar`, so an error raised while finding the folder still comes before the dialog. A cancelled dialog gets its own debug line and remains invisible to the user, and I narrow the comment there accordingly.

The two wrappers know what `exportar` does not: how much is being exported. `exportar_lista` logs the number of rows, the template and whether playing times are shown, which helps when a single document is slow. `exportar_sem_formatacao` logs the track count before its empty check. An empty list therefore leaves a line with 0 tracks and no dialog line after it, which tells it apart from a cancellation.

One effect is visible outside the program's windows. With Qt's default message handling, a failed export started from a terminal probably prints one warning on standard error. The return values, the boxes and their texts stay as they are, and so does the propagation of foreign exceptions. The log contains full paths, but the warning carries only the path that the error box already shows, and the other paths appear only when someone enables debug output.

A test can install a handler with `qInstallMessageHandler` and run the failing cases. It should pin down one warning per failed write, with the expected stage and path, and no message at all for a successful or cancelled export under the default threshold. The most valuable case is a writer that throws a plain `std::runtime_error`: the warning must appear and the same exception must still reach the caller. I would match on the stage and the path, not on the whole line, because the system's reason varies between platforms.

@@ -5,9 +5,17 @@
  * write. The outcome is either an error box naming the file, or the remembered folder, the notice
  * and the optional opening of the file. exportar_lista and exportar_sem_formatacao only wrap their
  * writer in the callback that exportar takes.
+ *
+ * What happened is also logged, in English, under the category "korvan.exportar": failed writes as
+ * warnings, the steps of every export as debug messages that are off by default.
  */
 #include "listgen/exportar_lista.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <optional>
 
 #include "listgen/escritores_texto.h"
@@ -27,6 +35,17 @@
 // The key under which pedido_salvar reads the last folder and exportar stores the new one; both
 // must use the same text, or the dialog stops starting where the last export saved.
 const QString dialogo_exportar = QStringLiteral("exportar");
+
+// Warnings are on by default; the logging rule "korvan.exportar.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(registro_exportar, "korvan.exportar", QtWarningMsg)
+
+// Logs a write that left no new file. "etapa" tells apart the failures that the user sees in the
+// same error box; "motivo" is the untranslated reason, logged as "" when there is none.
+void registrar_falha(const formato_exportacao& formato, const QString& caminho, const char* etapa,
+                     const QString& motivo) {
+    qCWarning(registro_exportar) << "export failed:" << etapa << "- type" << formato.extensao
+                                 << "path" << caminho << "reason" << motivo;
+}
 
 pedido_arquivo pedido_salvar(const tabela_traducao& lerid, const formato_exportacao& formato,
                              const destino_exportacao& destino) {
@@ -52,6 +71,7 @@
     // A refused path is told before a long list is built for nothing.
     const recusa_destino recusa = avaliar_destino(caminho, projeto);
     if (recusa != recusa_destino::nenhuma) {
+        registrar_falha(formato, caminho, "path refused before the build", texto_recusa(recusa));
         *erro = motivo_gravacao(lerid, recusa, QString());
         return false;
     }
@@ -59,17 +79,34 @@
     // the whole build and write and is gone before exportar shows any box.
     std::optional<aguarde_escopo> aguarde;
     if (formato.com_aguarde) aguarde.emplace(ui, lerid(entrada::aguarde_processando_lista));
+    // The list is built while it is written, so this time covers both.
+    QElapsedTimer relogio;
+    relogio.start();
     resultado_gravacao r;
+    const char* etapa = "writing the file";
     // An erro_korvan raised while writing becomes the failure's text instead of leaving gravar;
-    // other exception types pass through.
+    // other exception types pass through, the standard ones logged with the file they concern.
     try {
         r = gravar_atomico(caminho, escrever, projeto);
+        if (r.recusa != recusa_destino::nenhuma) etapa = "path refused by the atomic write";
     } catch (const erro_korvan& e) {
         r.erro = e.texto();
+        etapa = "error raised during the write";
+    } catch (const std::exception& e) {
+        registrar_falha(formato, caminho, "unexpected exception during the write",
+                        QString::fromLocal8Bit(e.what()));
+        throw;
     }
-    // A refusal found by the atomic write and a thrown error both become one reason text through
-    // motivo_gravacao.
-    if (!r.gravado) *erro = motivo_gravacao(lerid, r.recusa, r.erro);
+    if (r.gravado) {
+        qCDebug(registro_exportar) << "written:" << caminho << QFileInfo(caminho).size()
+                                   << "bytes in" << relogio.elapsed() << "ms";
+    } else {
+        registrar_falha(formato, caminho, etapa,
+                        r.recusa != recusa_destino::nenhuma ? texto_recusa(r.recusa) : r.erro);
+        // A refusal found by the atomic write and a thrown error both become one reason text
+        // through motivo_gravacao.
+        *erro = motivo_gravacao(lerid, r.recusa, r.erro);
+    }
     return r.gravado;
 }
 
@@ -78,9 +115,15 @@
 QString exportar(interacao& ui, const tabela_traducao& lerid, const formato_exportacao& formato,
                  const std::function<void(QIODevice&)>& escrever,
                  const destino_exportacao& destino) {
-    const QString caminho = ui.escolher_arquivo_salvar(pedido_salvar(lerid, formato, destino));
-    // An empty path means the user cancelled: nothing is written and nothing is told.
-    if (caminho.isEmpty()) return {};
+    const pedido_arquivo pedido = pedido_salvar(lerid, formato, destino);
+    qCDebug(registro_exportar) << "save dialog: type" << pedido.extensao << "folder"
+                               << pedido.pasta_inicial << "proposed name" << pedido.nome_inicial;
+    const QString caminho = ui.escolher_arquivo_salvar(pedido);
+    // An empty path means the user cancelled: nothing is written and the user is told nothing.
+    if (caminho.isEmpty()) {
+        qCDebug(registro_exportar) << "cancelled in the save dialog";
+        return {};
+    }
     QString erro;
     if (!gravar(ui, lerid, formato, escrever, caminho, destino.projeto, &erro)) {
         ui.mensagem(lerid.formatar(entrada::lista_falha_exportar, {caminho, erro}),
@@ -97,6 +140,9 @@
 // The callback hands the writer the document and the interaction.
 QString exportar_lista(interacao& ui, const tabela_traducao& lerid, const escritor_lista& escritor,
                        const documento_lista& documento, const destino_exportacao& destino) {
+    qCDebug(registro_exportar) << "list export:" << documento.linhas.size() << "rows, template"
+                               << documento.modelo << "with playing times"
+                               << documento.mostrar_duracoes;
     return exportar(
         ui, lerid, escritor.formato(),
         [&](QIODevice& saida) { escritor.escrever(documento, saida, &ui); }, destino);
@@ -105,6 +151,8 @@
 QString exportar_sem_formatacao(interacao& ui, const tabela_traducao& lerid,
                                 const QStringList& linhas_faixa,
                                 const destino_exportacao& destino) {
+    // Logged before the check, so a list refused for being empty shows as 0 tracks.
+    qCDebug(registro_exportar) << "unformatted list export:" << linhas_faixa.size() << "tracks";
     // Checked before the save dialog, so an empty track list never opens it.
     if (linhas_faixa.isEmpty()) {
         ui.mensagem(lerid(entrada::aviso_projeto_sem_faixas_lista), icone_mensagem::aviso,
